A clip set with `UI_Canvas::Clip` does not hold everything drawn inside it. `FillGradient` is cut only at the top and bottom, so a gradient wider than the clip paints past its left and right edges. A glyph larger than its text cell can also stick out of the clip, although the cell itself lies inside. Please keep gradients and glyphs within the clip on all four sides. The part that remains must look exactly as it does unclipped, with the same colours and the same glyph pixels in place. Drawing that the clip does not touch must stay unchanged.

The header promises that, while a clip is in force, quads are cut to it and glyphs that do not lie wholly inside it are left out. `FillRect` keeps that promise, because it intersects the shape with `m_clip` and draws the result. `FillGradient` and the glyph part of `DrawString` keep it only in part, and those are the two places I need to bring in line.

`FillGradient` uses `m_clip` for the early return and for `y0` and `y1`. The x positions of its bands come from `rect` alone, and the comment says why: boxes scroll vertically. That is an assumption about the callers and not something the canvas enforces. `UI_Box` clips to its own rectangle, and `UI_Slider` hands its whole rectangle to `FillGradient`, so a slider that reaches past the side of its box paints its gradient outside the box.

Take a gradient of two colours, black to white, over x 0 to 99, with a clip covering x 0 to 49. Today `width` is 100 and the single quad runs from 0 to 100, so half of it lies outside the clip. The right result is a quad from 0 to 50. Its right edge must carry the middle grey, 127.5 of 255, and not white.

That colour is the reason why clamping the x coordinates is not enough. If I moved `xb` to 50 and kept `colors[i + 1]` there, the whole ramp would be squeezed into the visible half and would change as the clip moves. The cut edge needs the colour that the uncut band has at that position, so each band has to be interpolated between its two colours.

With three colours over the same 100 pixels and the same clip, the present loop emits two bands, 0 to 50 and 50 to 100. Under the new loop the first band is untouched, with `colors[0]` on its left and `colors[1]` on its right. The second band becomes 50 to 50, counts as empty and is skipped. Bands outside the clip therefore add no vertices at all.

In `DrawString` the clip is tested per cell: `inside` covers the row and `shown` covers the cell horizontally. The glyph is then centred in its cell, and the comment there already admits glyphs wider than their cells. Nothing compares the resulting quad with the clip, so whatever overhangs the cell also overhangs the clip when the cell sits at its edge.

For example, at scale 1 take a cell from x 0 to 8 and a glyph whose `advance` and `width` are both 10 and whose `left` is 0. `penX` becomes 0 plus floor(-2 / 2), which is -1, and the quad runs from -1 to 9. With a clip of x 0 to 7 it spills one pixel on each side. The new code draws 0 to 8 and moves `s0` and `s1` inwards by a tenth of the glyph's texture width each, so the remaining texels stay on the pixels they had.

The same can happen vertically. A row may fit the clip exactly while the glyph's `top` rises above the cell, or its bottom hangs below it. The texture runs the other way there, since `t1` belongs to the bottom edge `y0`, so the interpolation in y has to start from `t1` and end at `t0`. I want that pairing stated once, next to the code that depends on it.

I considered setting a scissor rectangle while drawing, which would need no interpolation. It does not fit this design: quads and text are gathered into two batches that `Render` draws in one go, and the clip changes while they are being filled. Scissoring would mean splitting the batches at each clip change. Cutting on the CPU keeps both batches whole and works without a context, which the header says tests and benchmarks rely on.

I also considered leaving out every glyph that overhangs the clip, which is a literal reading of the header. That would make characters vanish although their cells are fully visible, perhaps over a single pixel of overhang. Trimming the overhang is milder, and it leaves the existing rule for cells alone: a cell that is not wholly inside the clip still stays blank.

All three drawing paths need the same notion of where a clip ends. Rectangles are inclusive, so the far edges lie one past `x1` and `y1`, and at present that `+ 1` is written out separately in each path. I put it in a small `Edges` type with float coordinates, and an overload of `Intersect` does the cutting. `FillRect` takes its edges from the same helper and draws the same coordinates as before.

Drawing that the clip does not touch must stay the same to the last bit. Interpolating with a factor that is merely close to 1 could shift a texture coordinate slightly, so the helper `Along` returns the end value itself at or beyond either end. Colour channels are interpolated on the 0 to 255 scale and divided by 255.0f afterwards, which is the same division `SetColorRGBA` ends up doing through `SetColor`. The vertex order does not change either.

There are a few edge cases. The old early return for a gradient with no overlap becomes unnecessary, because every band then comes out empty, and this includes an empty `rect`. At a fractional scale a clip edge can fall between device pixels. The cut is then made at that fractional position with matching texture coordinates, so the glyph still maps texel for pixel. A glyph whose quad lies completely outside the clip, despite a visible cell, adds nothing.

Tests can check all of this from the vertices in `Quads()` and `Text()`. The black to white gradient under the half-width clip should give four vertices, with x 0 and 50 and a channel value of 0.5 on the right edge. A clip that starts at x 25 should give 0.25 on the left edge. For text, every vertex should lie inside the clip whatever the loaded face contains, and an unclipped string should carry exactly the texture coordinates of its `UI_Glyph`.

@@ -15,6 +15,58 @@
 // Rectangles that do not overlap give an inverted result, which IsEmpty then rejects.
 OMB_Rect Intersect(const OMB_Rect& a, const OMB_Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The outline of a quad in canvas units. Unlike OMB_Rect the far edges are exclusive, and they may
+// fall between pixels.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rectangles are inclusive, so the far edges move out by one to cover the last row and column.
+Edges OuterEdges(const OMB_Rect& rect) {
+    return {float(rect.x0), float(rect.y0), float(rect.x1 + 1), float(rect.y1 + 1)};
+}
+
+Edges Intersect(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The value at position `at` of something that runs evenly from a at `from` to b at `to`. Both
+// ends give their own value exactly, so a quad that is not cut keeps its attributes bit for bit.
+float Along(float at, float from, float to, float a, float b) {
+    if (at <= from) return a;
+    if (at >= to) return b;
+    return a + (b - a) * ((at - from) / (to - from));
+}
+
+// Makes the colour at `at` current, between colour a at `from` and colour b at `to`.
+void SetColorAlong(GLVertexBatch& batch, float at, float from, float to, OMB_Color a, OMB_Color b) {
+    const auto channel = [&](int ca, int cb) { return Along(at, from, to, float(ca), float(cb)) / 255.0f; };
+    batch.SetColorF(channel(OMB_Red(a), OMB_Red(b)), channel(OMB_Green(a), OMB_Green(b)),
+                    channel(OMB_Blue(a), OMB_Blue(b)), channel(OMB_Alpha(a), OMB_Alpha(b)));
+}
+
+// Adds the part of a glyph's quad that lies inside the clip. The texture coordinates are cut in
+// proportion, so the texels that remain stay where they were.
+void AddCutGlyph(GLVertexBatch& batch, const UI_Glyph& glyph, const Edges& whole, const Edges& clip) {
+    const Edges cut = Intersect(whole, clip);
+    if (cut.IsEmpty()) return;
+    const float s0 = Along(cut.x0, whole.x0, whole.x1, glyph.s0, glyph.s1);
+    const float s1 = Along(cut.x1, whole.x0, whole.x1, glyph.s0, glyph.s1);
+    // Texture row t1 goes with the bottom edge y0.
+    const float t1 = Along(cut.y0, whole.y0, whole.y1, glyph.t1, glyph.t0);
+    const float t0 = Along(cut.y1, whole.y0, whole.y1, glyph.t1, glyph.t0);
+    batch.SetTexCoord(s0, t1);
+    batch.AddVertex(cut.x0, cut.y0, 0);
+    batch.SetTexCoord(s1, t1);
+    batch.AddVertex(cut.x1, cut.y0, 0);
+    batch.SetTexCoord(s1, t0);
+    batch.AddVertex(cut.x1, cut.y1, 0);
+    batch.SetTexCoord(s0, t0);
+    batch.AddVertex(cut.x0, cut.y1, 0);
 }
 }  // namespace
 
@@ -43,26 +95,30 @@
     const OMB_Rect rect = Intersect(shape, m_clip);
     if (rect.IsEmpty()) return;
     m_quads.SetColorRGBA(color);
-    // Rectangles are inclusive, so the far edges move out by one to cover the last row and column.
-    m_quads.AddFilledRect(float(rect.x0), float(rect.y0), float(rect.x1 + 1), float(rect.y1 + 1));
+    const Edges edges = OuterEdges(rect);
+    m_quads.AddFilledRect(edges.x0, edges.y0, edges.x1, edges.y1);
 }
 
 void UI_Canvas::FillGradient(const OMB_Color* colors, int count, const OMB_Rect& rect) {
-    if (!colors || count < 2 || Intersect(rect, m_clip).IsEmpty()) return;
-    // Cut along y only: boxes scroll vertically.
+    if (!colors || count < 2) return;
+    const Edges whole = OuterEdges(rect), clip = OuterEdges(m_clip);
     const float width = float(rect.Width()) / float(count - 1);
-    const float y0 = float(std::max(rect.y0, m_clip.y0)), y1 = float(std::min(rect.y1, m_clip.y1) + 1);
     // Each of the count-1 equal bands blends colors[i] on its left into colors[i+1] on its right;
     // e.g. three colours over 100 pixels give two bands of 50.
     for (int i = 0; i + 1 < count; ++i) {
-        const float xa = float(rect.x0) + width * float(i), xb = xa + width;
-        m_quads.SetColorRGBA(colors[i]);
-        m_quads.AddVertex(xa, y0, 0);
-        m_quads.SetColorRGBA(colors[i + 1]);
-        m_quads.AddVertex(xb, y0, 0);
-        m_quads.AddVertex(xb, y1, 0);
-        m_quads.SetColorRGBA(colors[i]);
-        m_quads.AddVertex(xa, y1, 0);
+        const float xa = whole.x0 + width * float(i), xb = xa + width;
+        const Edges band = {xa, whole.y0, xb, whole.y1};
+        const Edges cut = Intersect(band, clip);
+        if (cut.IsEmpty()) continue;
+        // A side the clip moved inwards takes the colour the whole band has there, so the
+        // gradient does not shift or squeeze as the clip changes.
+        SetColorAlong(m_quads, cut.x0, xa, xb, colors[i], colors[i + 1]);
+        m_quads.AddVertex(cut.x0, cut.y0, 0);
+        SetColorAlong(m_quads, cut.x1, xa, xb, colors[i], colors[i + 1]);
+        m_quads.AddVertex(cut.x1, cut.y0, 0);
+        m_quads.AddVertex(cut.x1, cut.y1, 0);
+        SetColorAlong(m_quads, cut.x0, xa, xb, colors[i], colors[i + 1]);
+        m_quads.AddVertex(cut.x0, cut.y1, 0);
     }
 }
 
@@ -128,13 +184,15 @@
     const float baseline = penY + float(m_font.Descent(cellHeight));
     // A row that sticks out of the clip vertically draws no glyphs, and a cell is drawn only when
     // it lies wholly inside horizontally, so cut text leaves blanks instead of partial glyphs.
-    const bool inside = y >= float(m_clip.y0) && y + charH <= float(m_clip.y1 + 1);
+    // Only what a glyph overhangs its own cell can still cross the clip; AddCutGlyph trims that.
+    const Edges clip = OuterEdges(m_clip);
+    const bool inside = y >= clip.y0 && y + charH <= clip.y1;
     float cellX = x;
     for (const char* p = text; p < end;) {
         const uint32_t c = OMB_DecodeUtf8(p, end);
         const int width = UI_CharColumns(c);
         const float cellW = charW * float(width);
-        const bool shown = inside && cellX >= float(m_clip.x0) && cellX + cellW <= float(m_clip.x1 + 1);
+        const bool shown = inside && cellX >= clip.x0 && cellX + cellW <= clip.x1;
         // Codes 32 and below take their cells but emit no quad.
         const UI_Glyph* glyph = shown && c > 32 ? m_font.Glyph(c, cellHeight) : nullptr;
         if (glyph && glyph->width > 0) {
@@ -145,15 +203,8 @@
             // Glyph metrics are in device pixels from the baseline; dividing by s maps them back
             // to canvas units.
             const float y1 = (baseline + float(glyph->top)) / s, y0 = y1 - float(glyph->height) / s;
-            // Texture row t1 goes with the bottom edge y0.
-            m_text.SetTexCoord(glyph->s0, glyph->t1);
-            m_text.AddVertex(x0, y0, 0);
-            m_text.SetTexCoord(glyph->s1, glyph->t1);
-            m_text.AddVertex(x1, y0, 0);
-            m_text.SetTexCoord(glyph->s1, glyph->t0);
-            m_text.AddVertex(x1, y1, 0);
-            m_text.SetTexCoord(glyph->s0, glyph->t0);
-            m_text.AddVertex(x0, y1, 0);
+            const Edges whole = {x0, y0, x1, y1};
+            AddCutGlyph(m_text, *glyph, whole, clip);
         }
         cellX += cellW;
     }
